When the oversamplers have to be built anew and an allocation fails partway, prepare() leaves a mixture behind: some slots hold new objects, others hold old ones or none, while the remembered channel count is still the earlier one. A later prepare() can then accept that mixture as usable. Make a rebuild all-or-nothing: if prepare() throws, both sets, their filter states and the remembered channel count and block size should stay exactly as they were. Successful calls should return the same results as today. Holding old and new oversamplers in memory together during a rebuild is acceptable.

When prepare() decides it cannot keep the present objects, it walks over current and then fadeOut and assigns a freshly made oversampler to each slot in turn. Each assignment destroys the object that was in the slot. The making allocates, so any of the sixteen steps can throw std::bad_alloc, and by then the earlier slots have already been overwritten.

The two members that describe the sets, preparedChannels and preparedBlockSize, are written only at the end, after reset(). If the loop throws, they keep their earlier values, while part of the objects they describe is gone. That disagreement is the cause of the problem: the record is updated once at the end, but the objects are replaced one by one.

A concrete case shows the effect. Suppose the sets are prepared for 1 channel and a block of 512, then prepare (2, 512) runs and the tenth construction throws. The loop fills the eight slots of current first, so all of current and fadeOut[0] now hold two-channel objects, while fadeOut[1] to fadeOut[7] still hold one-channel ones. preparedChannels is still 1 and preparedBlockSize is still 512.

If the host then falls back to prepare (1, 512), the keep test passes. The first IIR and the first FIR oversampler exist, 1 equals preparedChannels, 512 is not below the requested block, and both objects have the factor 8. So prepare() returns false and carries on with nine two-channel objects and seven one-channel ones, which is not what was asked for.

The very first preparation has a similar gap. If prepare (2, 512) throws at the tenth construction on an empty object, current is full and fadeOut holds a single oversampler. isPrepared() only looks at current[0], so it answers true. swapSets() skips any slot whose twin is null, so it would exchange the IIR pair of band 0 and leave the other seven pairs alone. The comment there, which says the call does nothing before prepare(), does not hold in that state.

I want the usual strong guarantee: build everything aside, then take it over with operations that cannot fail. A small helper, makeSet, creates one complete set with the IIR slots first and the FIR slots after them, using the existing makeOversampler and the same kNumBands boundary as today. prepare() calls it twice into local sets, and only when both exist does it swap them with current and fadeOut. If a construction throws, the local objects are released during unwinding and the exception reaches the caller as it does now.

With that in place, the first example ends differently. The tenth construction throws while the second local set is being filled, so the eight new objects of the first local set and the one already built in the second are destroyed, and the members are not touched. The following prepare (1, 512) again passes the keep test, but now correctly, because all sixteen oversamplers are still the one-channel ones from the earlier preparation. In the empty case every slot stays null, isPrepared() stays false, and swapSets() really does nothing.

There are cheaper remedies that I considered. Setting preparedChannels to 0 before the loop would make the next call rebuild, but the object would still be half filled in between, and the working oversamplers would be lost. Clearing both arrays in a catch block would give a consistent state, but it would also throw away objects that could serve a fallback to the earlier settings. Checking all sixteen slots in the keep test would notice a mixture only at the next prepare(), and get() and getFadeOut() could hand it out before that.

The price is memory. Today at most one old object coexists with its replacement, whereas building aside keeps all the old ones until the new ones are complete, so a rebuild holds up to thirty-two for a short time. prepare() is documented as running on the host's set-up thread with processing stopped, and it may allocate, so I think that is a fair trade. The old objects are released at the end of the rebuild block, before reset() runs.

The takeover has to be unable to throw, or the guarantee has a hole between the two swaps. Exchanging two std::array objects of std::unique_ptr only exchanges pointers and is noexcept. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_swappable_v<Set> sits beside the swaps. It needs type_traits, and I include utility as well, since std::swap is already used here. Set is a private alias, so the helper takes the set type as a template parameter and prepare(), as a member, supplies it.

Successful calls should look the same from outside. The keep condition and the return value are unchanged, reset() still runs on both paths, and both remembered values are still written afterwards. In particular, a preparation for a smaller block that keeps larger objects still records the smaller block size. When a preparation throws, reset() is not reached either, so the surviving oversamplers also keep their filter state.

The comments need to say this. The overview at the top should state what a throwing preparation leaves behind. The keep test looks at only two slots of current, and that is sound because the sets are always replaced together and completely, which is worth writing down there. The note in swapSets() should speak of a prepare() that has succeeded, and the end of prepare() should say that a throwing call never gets to the two assignments.

A test needs a way to make an allocation fail after a chosen number of constructions, probably through a replaced operator new in the test program. It should collect the pointers from get() and getFadeOut() for every band and both modes, make a rebuild fail, and expect the same sixteen pointers afterwards. It should then expect prepare() with the earlier arguments to return false. A second case should start from an empty object and expect null everywhere after the failure, and a third should check that a successful change of channel count still returns true.

@@ -1,13 +1,17 @@
 /*
  * Builds, resets, swaps and looks up sixteen eight-times oversamplers held in two fixed arrays,
  * current and fadeOut, each laid out as four IIR slots then four FIR slots. prepare() fills both
- * arrays or keeps them, and resets everything either way. get(), getFadeOut() and
+ * arrays or keeps them, and resets everything either way. New oversamplers are built aside and
+ * taken over only once all sixteen exist, so a preparation that throws leaves both arrays, the
+ * filter states and the remembered channel count and block size as they were. get(), getFadeOut() and
  * getLatencySamples() map a band and mode to a slot through indexFor(). swapSets() exchanges
  * matching slots so the fade-out path keeps its filter state.
  */
 #include "dsp/OversamplerSets.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,23 @@
     oversampler->initProcessing ((std::size_t) maximumBlockSize);
     return oversampler;
 }
+
+// One complete set for prepare() to take over: IIR oversamplers in the first kNumBands slots, FIR
+// ones in the rest. If a construction throws, the local set releases those already built. The set
+// type is a parameter because its name is private to OversamplerSets.
+template <typename Set>
+Set makeSet (int numChannels, int maximumBlockSize)
+{
+    Set set;
+
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        const bool fir = i >= (std::size_t) OversamplerSets::kNumBands;
+        set[i] = makeOversampler (numChannels, maximumBlockSize, fir);
+    }
+
+    return set;
+}
 } // namespace
 
 bool OversamplerSets::prepare (int numChannels, int maximumBlockSize)
@@ -34,21 +55,32 @@
     const auto& firstIir = current[indexFor (0, 1)];
     const auto& firstFir = current[indexFor (0, 2)];
 
+    // The first oversampler of each kind answers for all sixteen: both sets are always replaced
+    // together and completely, and swapSets() only exchanges twins from the same preparation.
     const bool keep = firstIir != nullptr && firstFir != nullptr && preparedChannels == channels
                       && preparedBlockSize >= block && firstIir->getOversamplingFactor() == (std::size_t) kFactor
                       && firstFir->getOversamplingFactor() == (std::size_t) kFactor;
 
     if (! keep)
     {
-        for (auto* set : { &current, &fadeOut })
-            for (std::size_t i = 0; i < kSetSize; ++i)
-                (*set)[i] = makeOversampler (channels, block, i >= (std::size_t) kNumBands);
+        // Everything that can throw happens on these local sets. The present oversamplers stay
+        // alive meanwhile, so a rebuild holds up to thirty-two of them for a short time.
+        auto newCurrent = makeSet<Set> (channels, block);
+        auto newFadeOut = makeSet<Set> (channels, block);
+
+        // From here on nothing throws: the swaps only exchange owning pointers. The replaced
+        // oversamplers are released at the end of this block.
+        static_assert (std::is_nothrow_swappable_v<Set>, "taking over the new sets must not throw");
+        current.swap (newCurrent);
+        fadeOut.swap (newFadeOut);
     }
 
     reset();
 
     // The block size of this preparation is remembered even when larger objects were kept, so a
     // later preparation for a larger block than this one builds them anew.
+    // A preparation that throws never gets here, so both values stay those of the last one that
+    // succeeded, as the oversamplers do.
     preparedChannels = channels;
     preparedBlockSize = block;
     return ! keep;
@@ -95,7 +127,8 @@
         {
             const auto index = indexFor (band, mode);
 
-            // Before prepare() the slots are empty and are skipped, so the call does nothing then.
+            // Until a prepare() has succeeded all sixteen slots are empty and are skipped, so the
+            // call does nothing then. Afterwards no slot is empty and every pair is exchanged.
             if (current[index] == nullptr || fadeOut[index] == nullptr)
                 continue;
 
